The driver's bounded wait is tested with only one late worker, and that is always the upper-left band. A slip in how another band's record is kept alive, or one that needs several late workers to show, goes unnoticed. Please cover a late worker in each quadrant, two late at once, and all four late. Also check that a late worker still completes its part of the picture once it runs on, and that a following driver call made in the meantime neither disturbs it nor is disturbed by it. Keep the existing checks on time, memory and pixels.

The present test of the bounded wait rests on `HeldHorizontal`. It decides `held` with `bandLeft == 0 && bandTop == 0`, so on the 8 by 4 picture only the upper-left worker waits for `gRelease`, while the other three wipe at once and step `gOthersDone` up. The test waits for that count to reach 3, checks the first byte of every pixel, and then lets go of the scratch memory before it releases the late worker.

That is one lateness pattern out of fifteen possible ones. `BandJobBlock` keeps four records in one array and frees the block when the last reference goes, and the driver and each started worker hold one reference apiece. A mistake that affects only the last record, or a reference that is dropped too early when two workers are late together, can pass the present test because neither situation ever occurs in it.

There is a second gap at the end of the test. After `gRelease = true` it only waits for the workers to let go. It never looks at whether the late worker wiped its quarter, and it cannot look at the pixels, because by then the scratch may already be freed. A late worker that gave up without writing would look the same as one that finished.

The third gap is what happens next in real use. A caller whose call returned after the bound probably goes on to its next picture while the old worker is still running. Each driver call should then have its own jobs and its own count, but no case makes a second call while a worker of the first one is held.

I describe the late workers as a set of quarters in a `uint32_t`, one bit per quarter: bit 0 for the upper left, bit 1 for the upper right, bit 2 for the lower left and bit 3 for the lower right. `QuarterBit` maps a position to its bit. The effect uses it on `bandLeft != 0` and `bandTop != 0`, and the pixel check uses it on the column and row, so both sides agree on the numbering.

The count `gOthersDone` becomes the set `gWritten`, to which every worker adds its bit after its wipe, held or not. The test then waits for `gWritten` to equal the quarters that are not held. This is stricter than a count of 3, because it says which workers finished, and it needs no arithmetic on how many are held. After the release, the same variable must read 15, which shows that the late workers ran their effect to the end.

Take `held` equal to 2, the upper right alone. Under the present lines this case cannot be expressed: pixel 0 is always expected to be 0 and pixel 4, in row 0 and column 4, is always expected to be 0xBB. Under the new lines pixel 4 belongs to bit 2 and must still be 0, while pixel 0 belongs to bit 1 and must be 0xBB. The wait before that check is for `gWritten` to read 13.

Take `held` equal to 6, the upper right and the lower left together. Pixel 16 lies in row 2 and column 0, so its bit is 4 and it must be 0. Pixel 20 lies in the same row at column 4, so its bit is 8 and it must be 0xBB. With `held` equal to 15 the expected `gWritten` is 0, the wait ends at once, and all 32 pixels must be 0.

I do not run all fifteen sets, because every round costs at least the driver's bound of 100 ms. The four single quarters, one diagonal pair and the full set cover each record alone, two late workers together, and the case where no worker finishes in time. The body of the present test moves into a function that takes the set. The test calls that function through `ASSERT_NO_FATAL_FAILURE`, so that a failed round stops the test before the next round resets `gRelease` under workers that are still waiting.

An upper limit on the elapsed time is tempting for the full set, since a wait applied per worker would take about 400 ms. I leave it out, because on a loaded machine such a limit can fail with a correct driver. A driver that waited without bound is still caught: the held workers would then finish by their own 10000 ms limit, no block would be left live, and the held quarters would no longer read 0.

For the following call I add a separate test that goes through `ZrDraw_FXMultiThread`, with planes in vectors that the test owns. This differs from the scratch test in a useful way: the memory stays valid after the release, so the finished picture can be read. The first call uses `HeldHorizontal` with one quarter held, and the second runs `zrfxSMPTE_Horizontal` on planes of its own.

On a slow machine the second call may also return before its workers are through, so I do not read its output straight away. The test waits until only one more block is live than before, which means that the second call's block is gone and the first one remains. Then the second picture must be 0xBB throughout and the first must still lack its held quarter. After the release the first picture must be complete as well.

Because the vectors are local to each round, a fatal failure in the middle would destroy them under a waiting worker. The waits in this test therefore use `EXPECT_TRUE`, so the release and `WaitForLateWorkers` are always reached. In the scratch case the existing `ASSERT_TRUE` can stay, since there the planes stay allocated when the function leaves early.

Both tests need the same 8 by 4 pictures, so one function fills the planes and returns the call. The wipe has a span of 1 and a progress of 1, so the scaled width is 8 * 1 / 1 = 8 and the incoming `srcB` should cover the whole row. The checks on return value, the 99 ms minimum and the live block count keep their conditions, and they now hold for every set of late workers rather than for one.

@@ -85,43 +85,103 @@
 }
 
 std::atomic<bool> gRelease{false};
-std::atomic<int> gOthersDone{0};
-
-// Job 0 holds on until the test lets it go; the others wipe at once.
+
+// A set of quarters: bit 0 is the upper left, 1 the upper right, 2 the lower
+// left, 3 the lower right.
+constexpr uint32_t kAllQuarters = 15;
+uint32_t QuarterBit(bool right, bool lower) { return 1u << ((right ? 1 : 0) + (lower ? 2 : 0)); }
+
+std::atomic<uint32_t> gHeld{0};     // the quarters that wait for gRelease
+std::atomic<uint32_t> gWritten{0};  // the quarters whose wipe is through
+
+// To be called only while no worker of HeldHorizontal runs.
+void HoldQuarters(uint32_t held) {
+  gHeld = held;
+  gWritten = 0;
+  gRelease = false;
+}
+
+// The held quarters wait until the test lets them go; the others wipe at once.
 uint32_t HeldHorizontal(ZRFX_EFFECT_ARGS) {
-  const bool held = bandLeft == 0 && bandTop == 0;
-  if (held) WaitFor([] { return gRelease.load(); }, 10000);
+  const uint32_t quarter = QuarterBit(bandLeft != 0, bandTop != 0);
+  if ((gHeld.load() & quarter) != 0) WaitFor([] { return gRelease.load(); }, 10000);
   zrfxSMPTE_Horizontal(ZRFX_CALL_VALUES(ZRFX_CALL_RECORD));
-  if (!held) gOthersDone.fetch_add(1);
+  gWritten.fetch_or(quarter);
   return 0;
 }
 
-// The driver gives up after its bound, and the late worker still finds its
-// record. The pictures live in scratch that the caller lets go of while the
-// worker still runs, as an adapter does: the last worker frees it (the
+constexpr uint32_t kW = 8, kH = 4, kPitch = kW * 4, kPlane = kPitch * kH;
+
+// Lays srcA (0xAA), srcB (0xBB) and dst (0) one after another from `planes`
+// on. The call is a wipe at its end, which leaves srcB in all of dst.
+FxCall FinishedWipe(uint8_t* planes) {
+  uint8_t *a = planes, *b = a + kPlane, *d = b + kPlane;
+  std::memset(a, 0xAA, kPlane), std::memset(b, 0xBB, kPlane), std::memset(d, 0, kPlane);
+  return FxCall{a, kPitch, b, kPitch, d, kPitch, 0, 1, kW, kH, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+}
+
+// Each worker writes only its own quarter: those in `missing` still hold 0.
+void ExpectWritten(const uint8_t* d, uint32_t missing) {
+  for (uint32_t i = 0; i < kW * kH; ++i) {
+    const uint32_t quarter = QuarterBit(i % kW >= kW / 2, i / kW >= kH / 2);
+    EXPECT_EQ(d[i * 4], (missing & quarter) != 0 ? 0 : 0xBB) << i;
+  }
+}
+
+// The driver gives up after its bound, and the late workers still find their
+// records. The pictures live in scratch that the caller lets go of while the
+// workers still run, as an adapter does: the last worker frees it (the
 // sanitizer build catches a write into freed memory).
-TEST(ThreadDriver, GivesUpAfterTheBoundAndTheLateWorkerKeepsItsMemory) {
-  constexpr uint32_t kW = 8, kH = 4, kPitch = kW * 4, kBytes = 4096;
+void GiveUpWhileLate(uint32_t held) {
+  constexpr uint32_t kBytes = 4096;
   auto* block = static_cast<uint8_t*>(ZrAlloc(kBytes));
   ASSERT_NE(block, nullptr);
-  uint8_t *a = block, *b = block + kPitch * kH, *d = b + kPitch * kH;
-  std::memset(a, 0xAA, kPitch * kH), std::memset(b, 0xBB, kPitch * kH), std::memset(d, 0, kPitch * kH);
+  const FxCall call = FinishedWipe(block);
   zr::fx::SharedScratch* scratch = zr::fx::SharedScratch::Adopt(block, kBytes);
   const int live = zr::fx::BandJobBlock::LiveBlocks();
-  gRelease = false;
-  gOthersDone = 0;
+  HoldQuarters(held);
   const auto start = Clock::now();
-  const zr::fx::FxCall call{a, kPitch, b, kPitch, d, kPitch, 0, 1, kW, kH, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
   EXPECT_EQ(zr::fx::RunBands(call, HeldHorizontal, scratch), 0u);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(99));
-  EXPECT_EQ(zr::fx::BandJobBlock::LiveBlocks(), live + 1) << "the late worker holds its record";
-  ASSERT_TRUE(WaitFor([] { return gOthersDone.load() == 3; }, 10000));
-  // Each worker writes only its own quarter.
-  for (uint32_t i = 0; i < kW * kH; ++i)
-    EXPECT_EQ(d[i * 4], i % kW >= kW / 2 || i / kW >= kH / 2 ? 0xBB : 0) << i;
+  EXPECT_EQ(zr::fx::BandJobBlock::LiveBlocks(), live + 1) << "the late workers hold their records";
+  ASSERT_TRUE(WaitFor([held] { return gWritten.load() == (kAllQuarters & ~held); }, 10000));
+  ExpectWritten(call.dst, held);
   scratch->Release();
   gRelease = true;
   zr::test::WaitForLateWorkers();
+  EXPECT_EQ(gWritten.load(), kAllQuarters) << "a late worker did not finish its wipe";
+}
+
+// Each worker late alone, two late at once, and all four.
+TEST(ThreadDriver, GivesUpAfterTheBoundAndTheLateWorkerKeepsItsMemory) {
+  for (const uint32_t held : {1u, 2u, 4u, 8u, 6u, kAllQuarters}) {
+    SCOPED_TRACE(::testing::Message() << "held quarters " << held);
+    ASSERT_NO_FATAL_FAILURE(GiveUpWhileLate(held));
+  }
+}
+
+// The next call has jobs and a count of its own, so it completes while a
+// worker of the call before is late, and that worker still completes its
+// quarter. The planes are the test's own, so no check before the release may
+// leave the loop.
+TEST(ThreadDriver, ALateWorkerAndTheNextCallLeaveEachOtherAlone) {
+  for (const uint32_t held : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "held quarter " << held);
+    std::vector<uint8_t> latePlanes(kPlane * 3), nextPlanes(kPlane * 3);
+    const FxCall late = FinishedWipe(latePlanes.data()), next = FinishedWipe(nextPlanes.data());
+    const int live = zr::fx::BandJobBlock::LiveBlocks();
+    HoldQuarters(held);
+    EXPECT_EQ(ZrDraw_FXMultiThread(ZRFX_CALL_VALUES(late), HeldHorizontal), 0u);
+    EXPECT_EQ(ZrDraw_FXMultiThread(ZRFX_CALL_VALUES(next), zrfxSMPTE_Horizontal), 0u);
+    EXPECT_TRUE(WaitFor([live] { return zr::fx::BandJobBlock::LiveBlocks() == live + 1; }, 10000));
+    EXPECT_TRUE(WaitFor([held] { return gWritten.load() == (kAllQuarters & ~held); }, 10000));
+    ExpectWritten(next.dst, 0);
+    ExpectWritten(late.dst, held);
+    gRelease = true;
+    zr::test::WaitForLateWorkers();
+    EXPECT_EQ(gWritten.load(), kAllQuarters);
+    ExpectWritten(late.dst, 0);
+  }
 }
 
 // Frames one pixel wide or high have several bands at row and column 0, and
